Background Freeze should handle each event in one go. Today, while it is on and the linked game is not in front, every refresh tick emits changed() twice and flips the status text to the ready text and back, though nothing has changed. Deselecting an app with several paused processes rewrites the recovery record and emits changed() once per process. With the game in front, a tick lists the running applications twice. Each event should emit changed() at most once, with the final state, and unchanged ticks should be silent. Linking a profile should always be announced.

The manager's published fields go through publish, which compares the old and new value and emits changed() when they differ. That is right for one field, but an event usually touches several fields, and some of them more than once. Whoever listens to changed() therefore gets one notice per assignment, and most of those notices describe a state that the manager is about to leave.

The clearest case is evaluateFrontmost when the feature is on and the linked game is not in front. It calls resumeAll, which ends by publishing readyText because m_isEnabled is true, and then it publishes the "Background apps are awake while you are outside" text. On the next tick the field holds the awake text, so resumeAll's readyText differs, and the awake text then differs from readyText. The branch without a profile has the same shape with noProfileText.

Take a linked profile named "Example Game", the feature on and an editor in front, with nothing else changing. Under the present lines m_statusText starts the tick as the awake text, becomes readyText with one changed(), and becomes the awake text again with a second changed(). With the default refreshInterval of 1000 ms that is two notices a second for as long as the user stays outside the game. Under the new lines the state at the end of the tick equals the state at its start, so changed() is not emitted at all.

Deselecting shows the same problem from another side. When toggleCandidate removes an id, it publishes the selection, and then for each matching paused process it calls resume, persistFrozenPIDs and updateFrozenNames. Suppose one application has three paused processes, the game is in front and nothing else is selected. The present lines emit once for the selection, three times as m_frozenNames shrinks by one name at a time, and once for the final status text. That makes five notices, and the recovery record is also rewritten three times. The new lines give one notice and one rewrite.

The fix I want is a scope around the handling of an event. I add a small file-local class, Announcement, that remembers the published state when it is created and holds back the manager's signals while it lives. When it is destroyed it lets signals through again and emits changed() once if the published state differs. The snapshot is built from the public getters, so it covers exactly what a listener can read, and the header does not need to change.

Nesting matters because these functions call one another: setEnabled calls resumeAll, and so does setActiveProfile. QObject::blockSignals returns the previous blocking state, so an Announcement created while signals are already blocked knows that it is not the outermost one and leaves the notice to the outer one. The same test covers a caller that has blocked the manager's signals itself: it gets no notice, just as it gets none today.

I considered repairing only evaluateFrontmost, by choosing the status text before resuming. That would quiet the idle tick, but it would leave the repeated notices in toggleCandidate and the half-finished states in setEnabled and setActiveProfile. For example, setEnabled(true) currently announces isEnabled() as true while statusText() still holds the text from before. Marking the boundary of the event solves all of these with one rule, and publish can stay as it is.

The recovery record needs care, because it exists to rescue paused processes after a crash. I move the saving out of resumeDeselected and pruneTerminated and leave it to evaluateFrontmost, which runs at the end of each event that uses them and always finishes in freezeSelected or resumeAll. Both of those save the record and update the names. If the program dies in between, the record still lists some processes that are already running again or have ended. FrozenProcessStore recovers by identity, and an extra SIGCONT to a running process does no harm. The record never lacks a paused process because of this delay.

The listing is the remaining duplicate. The activation, termination and timer handlers call refreshCandidates and then evaluateFrontmost, and freezeSelected refreshes once more when the game is in front. That is wasted work at exactly the moment the user is playing. I remove the refresh from freezeSelected and make refreshing first the duty of whoever calls evaluateFrontmost. A process that starts between the listing and the pausing is simply picked up by the next tick.

toggleCandidate and selectSafeOnly relied on that inner refresh, so they need their own. They do it only when m_isEnabled is true, which leaves the switched-off case as it is now. The one visible effect is that choosing an app while the feature is on but the game is not in front also refreshes the candidate list, which the timer does every interval anyway. selectSafeOnly still takes the Safe ids from the list as it stood when the user asked, and it refreshes afterwards.

toggleCandidate can also lose its own loop. Both ways of deselecting resume the affected processes straight away, so a paused process whose id is missing from the selection can only be one that the current call removed. resumeDeselected therefore does the same job, including for several processes that share one id. When an id is being added, resumeDeselected should find nothing to resume.

setActiveProfile has one behaviour I want to keep on purpose. It emits changed() unconditionally today, even when the given profile equals the linked one, and the profile screen calls it. A plain comparison of states would make that call silent, so Announcement gets a way to insist on its notice. Linking now gives exactly one changed(), sent after the candidates and the frontmost application have been evaluated. Today the first notice can come with the new profile but the old status text.

There is a consequence for listeners that I accept. A value that changes and returns within one event is no longer announced, for example readyText on the way to the awake text. A listener that acts on changed() and calls back into the manager is also safer than before, because the notice goes out only when the work is finished and signals are open again. The nested call then gets its own Announcement as an outermost one.

Tests should pin the counts with a signal spy. An idle tick outside the game should emit nothing, and so should one without a profile. Deselecting an application with three paused processes should emit once, send each process one SIGCONT and leave an empty record. Setting the same profile twice should emit once per call, and in a slot connected to changed() after setEnabled(true), statusText() should already hold the final text. A fake workspace that counts runningApplications() calls should see one per tick with the game in front. I still have to check whether an existing test counts the intermediate notices, but probably none does.

@@ -4,8 +4,9 @@
  * termination notices and by a refresh timer. refreshCandidates rebuilds the sorted candidate list
  * and saves the selection, and evaluateFrontmost then chooses between freezeSelected and
  * resumeAll. Every pause is recorded in m_frozenProcesses, keyed by pid, and mirrored to
- * FrozenProcessStore after each change to the paused set. Published fields change through publish,
- * which emits changed() only when a value differs.
+ * FrozenProcessStore at the end of each evaluation. Published fields change through publish, and an
+ * Announcement spans the handling of each event, so that changed() is emitted at most once for it,
+ * after the last field is set and only when the published state differs.
  */
 #include "FocusFreezeManager.h"
 
@@ -17,6 +18,93 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Everything a listener of changed() can read from the manager, taken at one moment. The
+// containers are implicitly shared, so taking it copies no elements, and comparing a container
+// that was not reassigned in between is immediate.
+struct PublishedState {
+    bool isEnabled = false;
+    bool isGameFrontmost = false;
+    QSet<QString> selectedCandidateIDs;
+    QList<FreezeCandidate> candidates;
+    QStringList frozenNames;
+    QString statusText;
+    std::optional<GameProfile> activeProfile;
+
+    static PublishedState of(const FocusFreezeManager& manager)
+    {
+        return {manager.isEnabled(),
+                manager.isGameFrontmost(),
+                manager.selectedCandidateIDs(),
+                manager.candidates(),
+                manager.frozenNames(),
+                manager.statusText(),
+                manager.activeProfile()};
+    }
+
+    friend bool operator==(const PublishedState&, const PublishedState&) = default;
+};
+
+// Spans the handling of one event. The manager's signals are held back while it lives; when it
+// goes, changed() is emitted once if the published state differs from the one it started with.
+// Values passed through on the way are therefore never announced.
+//
+// One created while another lives leaves the notice to the outer one, so the manager's functions
+// may call each other freely. The same holds when a caller has blocked the manager's signals.
+class Announcement {
+public:
+    explicit Announcement(FocusFreezeManager& manager)
+        : m_manager(manager),
+          m_isOutermost(!manager.blockSignals(true)),
+          m_before(PublishedState::of(manager))
+    {
+    }
+
+    ~Announcement()
+    {
+        if (!m_isOutermost)
+            return;
+        // Signals are open again before the notice, so a listener may call back into the manager
+        // and have that call announced in turn.
+        m_manager.blockSignals(false);
+        if (m_isCertain || !(PublishedState::of(m_manager) == m_before))
+            emit m_manager.changed();
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Emits changed() at the end even when the published state is the same.
+    void announceAnyway() { m_isCertain = true; }
+
+private:
+    FocusFreezeManager& m_manager;
+    const bool m_isOutermost;
+    const PublishedState m_before;
+    bool m_isCertain = false;
+};
+
+// The status while the linked game is in front. It shows at most three names and then a count;
+// with five frozen it reads "A, B, C +2".
+QString gameActiveText(const QString& game, const QStringList& frozenNames)
+{
+    if (frozenNames.isEmpty())
+        return game + QStringLiteral(" is active. No selected background apps are frozen.");
+    QString text = game + QStringLiteral(" is active. Frozen: ") + frozenNames.mid(0, 3).join(QStringLiteral(", "));
+    if (frozenNames.size() > 3)
+        text += QStringLiteral(" +") + QString::number(frozenNames.size() - 3);
+    return text + u'.';
+}
+
+// The status while a game is linked but something else, or nothing, is in front.
+QString outsideGameText(const QString& game)
+{
+    return QStringLiteral("Background apps are awake while you are outside ") + game + u'.';
+}
+
+} // namespace
 
 int FocusFreezeManager::recoverPausedProcesses(Defaults& defaults, ProcessControl& control)
 {
@@ -74,8 +162,8 @@
 template <typename T>
 void FocusFreezeManager::publish(T& field, T value)
 {
-    // An unchanged value emits nothing, so the repeated refreshes on every timer tick stay quiet
-    // unless something actually differs.
+    // An unchanged value emits nothing. While an Announcement lives, a changed one is not announced
+    // here either: the Announcement emits changed() once for all of them.
     if (field == value)
         return;
     field = std::move(value);
@@ -92,10 +180,12 @@
     // The notices come on the main thread; each is handled a moment later, once the workspace's
     // own handlers are done.
     connect(&m_workspace, &Workspace::applicationActivated, this, [this] {
+        const Announcement announcement(*this);
         refreshCandidates();
         evaluateFrontmost();
     }, Qt::QueuedConnection);
     connect(&m_workspace, &Workspace::applicationTerminated, this, [this] {
+        const Announcement announcement(*this);
         pruneTerminated();
         refreshCandidates();
         evaluateFrontmost();
@@ -106,6 +196,8 @@
         // While the feature is off, the timer keeps firing but each tick does nothing.
         if (!m_isEnabled)
             return;
+        // A tick that finds everything as the last one left it announces nothing.
+        const Announcement announcement(*this);
         refreshCandidates();
         evaluateFrontmost();
     });
@@ -117,6 +209,8 @@
 {
     if (m_isEnabled == enabled)
         return;
+    // The switch is announced together with the status text and the paused set that follow from it.
+    const Announcement announcement(*this);
     publish(m_isEnabled, enabled);
     if (enabled) {
         refreshCandidates();
@@ -168,32 +262,32 @@
 
 void FocusFreezeManager::evaluateFrontmost()
 {
+    // The last step of handling an event. Every caller holds an Announcement and, while the feature
+    // is on, has just refreshed the candidates. Each way out of here ends in resumeAll or
+    // freezeSelected, which save the paused set and update the frozen names.
+    //
     // Returning resumeAll() ends the evaluation once everything is resumed, and also refreshes the
     // status text to the off text.
     if (!m_isEnabled)
         return resumeAll();
-    if (!m_activeProfile) {
-        resumeAll();
-        return publish(m_statusText, noProfileText);
-    }
-    const auto front = m_workspace.frontmostApplication();
     // The frontmost application is matched against the profile by localised name and bundle
-    // identifier; having no frontmost application counts as the game not being in front.
-    const bool gameInFront = front && m_activeProfile->matches(front->localizedName, front->bundleIdentifier);
-    if (gameInFront) {
+    // identifier; having no frontmost application, or no profile, counts as the game not being in
+    // front.
+    const auto front = m_activeProfile ? m_workspace.frontmostApplication() : std::nullopt;
+    if (front && m_activeProfile->matches(front->localizedName, front->bundleIdentifier)) {
         publish(m_isGameFrontmost, true);
         return freezeSelected();
     }
+    // resumeAll sets the ready text; the caller's Announcement keeps it from being seen before the
+    // text that belongs here replaces it.
     resumeAll();
-    publish(m_statusText,
-            QStringLiteral("Background apps are awake while you are outside ") + m_activeProfile->name + u'.');
+    publish(m_statusText, m_activeProfile ? outsideGameText(m_activeProfile->name) : noProfileText);
 }
 
 void FocusFreezeManager::freezeSelected()
 {
-    // Candidates are refreshed first so that the pids of applications launched since the last
-    // refresh are known before pausing.
-    refreshCandidates();
+    // The candidates are as fresh as the event being handled, so applications are not listed a
+    // second time here; one launched since then is paused on the next tick.
     const FreezeRules::Context rules = context();
     for (const FreezeCandidate& candidate : std::as_const(m_candidates)) {
         // Unselected, already paused and protected candidates are skipped, so repeated evaluations
@@ -209,19 +303,14 @@
     persistFrozenPIDs();
     updateFrozenNames();
 
-    const QString& game = m_activeProfile->name;
-    if (m_frozenNames.isEmpty())
-        return publish(m_statusText, game + QStringLiteral(" is active. No selected background apps are frozen."));
-    // The status shows at most three names and then a count; with five frozen it reads "A, B, C
-    // +2".
-    QString text = game + QStringLiteral(" is active. Frozen: ") + m_frozenNames.mid(0, 3).join(QStringLiteral(", "));
-    if (m_frozenNames.size() > 3)
-        text += QStringLiteral(" +") + QString::number(m_frozenNames.size() - 3);
-    publish(m_statusText, text + u'.');
+    publish(m_statusText, gameActiveText(m_activeProfile->name, m_frozenNames));
 }
 
 void FocusFreezeManager::resumeAll()
 {
+    // Called from outside, this is an event of its own: the emptied names, the flag and the text
+    // are announced together.
+    const Announcement announcement(*this);
     for (auto it = m_frozenProcesses.cbegin(); it != m_frozenProcesses.cend(); ++it)
         m_processes.sendSignal(it->identity(), SIGCONT);
     // The record is cleared whatever each SIGCONT returned, and the emptied set is then saved.
@@ -243,6 +332,7 @@
 
 void FocusFreezeManager::setActiveProfile(const std::optional<GameProfile>& profile)
 {
+    Announcement announcement(*this);
     // It is the same game when both are empty, or both are set with equal ids. Linking another
     // game, or unlinking, resumes everything first so that no pause outlives the game it was made
     // for.
@@ -251,58 +341,53 @@
     if (!sameGame)
         resumeAll();
     m_activeProfile = profile;
-    // m_activeProfile is assigned directly rather than through publish, so changed() is emitted
-    // here by hand.
-    emit changed();
+    // Linking is always announced, even when the profile is the one already linked; the notice
+    // goes out once the evaluation below is done.
+    announcement.announceAnyway();
     refreshCandidates();
     evaluateFrontmost();
 }
 
 void FocusFreezeManager::toggleCandidate(const QString& candidateID)
 {
+    const Announcement announcement(*this);
     QSet<QString> selection = m_selectedCandidateIDs;
-    if (!selection.contains(candidateID)) {
+    // Taken out when it was selected, put in when it was not.
+    if (!selection.remove(candidateID))
         selection.insert(candidateID);
-        publish(m_selectedCandidateIDs, selection);
-        saveSelection();
-        return evaluateFrontmost();
-    }
-    selection.remove(candidateID);
     publish(m_selectedCandidateIDs, selection);
-    // The loop walks a copy of the keys because resume erases entries from the map.
-    const QList<qint32> paused = m_frozenProcesses.keys();
-    for (const qint32 pid : paused) {
-        // Every paused process with this candidate id is resumed, since several processes can
-        // share one id.
-        if (m_frozenProcesses.value(pid).id == candidateID) {
-            resume(pid);
-            persistFrozenPIDs();
-            updateFrozenNames();
-        }
-    }
     saveSelection();
+    resumeDeselected();
+    // While the feature is off nothing is paused, so the candidates need not be up to date.
+    if (m_isEnabled)
+        refreshCandidates();
     evaluateFrontmost();
 }
 
 void FocusFreezeManager::selectSafeOnly()
 {
+    const Announcement announcement(*this);
+    // The Safe ids come from the list as the user saw it when asking; it is refreshed afterwards.
     publish(m_selectedCandidateIDs, safeCandidateIDs());
     m_didSelectDefaultCandidates = true;
     saveSelection();
     resumeDeselected();
+    if (m_isEnabled)
+        refreshCandidates();
     evaluateFrontmost();
 }
 
 void FocusFreezeManager::resumeDeselected()
 {
+    // The loop walks a copy of the keys because resume erases entries from the map. Several
+    // processes can share one candidate id, and all of them are resumed.
     const QList<qint32> paused = m_frozenProcesses.keys();
     for (const qint32 pid : paused) {
-        if (!m_selectedCandidateIDs.contains(m_frozenProcesses.value(pid).id)) {
+        if (!m_selectedCandidateIDs.contains(m_frozenProcesses.value(pid).id))
             resume(pid);
-            persistFrozenPIDs();
-            updateFrozenNames();
-        }
-    }
+    }
+    // The evaluation that follows saves the paused set, once for all of them. Until then the stored
+    // record names processes that already run again, which a recovery may safely resume once more.
 }
 
 void FocusFreezeManager::pruneTerminated()
@@ -314,8 +399,7 @@
         if (!m_processes.sendSignal(m_frozenProcesses.value(pid).identity(), 0))
             m_frozenProcesses.remove(pid);
     }
-    persistFrozenPIDs();
-    updateFrozenNames();
+    // As in resumeDeselected, the evaluation that follows saves the paused set.
 }
 
 void FocusFreezeManager::saveSelection()
